The hostile node tests leave three promises of the client's tuning unproven. The refusal of answers that grow huge once parsed is skipped in sanitised builds, so nothing here checks it there. No test sends a body that never ends against the client's byte cap, and none stops a request while a hostile answer is still arriving. Please cover these three cases with small, quick answers that run in every build, sanitised ones included. The existing checks must stay as strict as they are, since these limits keep a hostile node from exhausting or hanging the wallet.

The existing amplification test serves about 120 MiB of tiny JSON values to a child process limited to 2 GiB of address space, and expects the refusal that names 256 MiB. Its first line skips the test when `kSanitized` is true, because an address-space limit and a sanitiser do not mix. That reason is sound, but the consequence is that a sanitised build never runs this refusal. Those are the builds in which I would most like to see the refusal path run.

The skip cannot simply go, because the limited child is what makes the test meaningful at its full size. What I can do is shrink the problem. `rpc::ClientTuning` has the fields `max_answer_bytes`, `max_answer_memory` and `stopped`, and `make_client` already takes a tuning as its second argument. With a lower memory limit, a small answer is enough to provoke the same refusal, and no child process is needed.

For the sizes I rely on the client's documented estimate that tiny values cost 16 to 150 times their bytes once parsed. An answer of 512 KiB should therefore be estimated at between 8 MiB and 75 MiB. A limit of 2 MiB lies well below that range, and the default of 256 MiB lies well above it. Neither outcome depends on the exact figure the estimate arrives at.

That margin also allows a control. The same server first answers a client with default limits, which must read the array whole and report the right number of entries. Only then does the client with the small limit ask, and it must be refused. Without the control, a malformed answer could fail for some other reason. The text check guards against that too, but the control also shows that the lowered limit is what makes the difference.

Take the item `[]` in a sanitised build. Today the test reaches `GTEST_SKIP` and checks nothing. With the new test, 524288 divided by 3 gives 174762 items. The default client must return an array of size 174762, and the client limited to 2 MiB must end in `NodeUnreachable` with a text containing "the answer would take more than ". For `"a"` the divisor is 4 and the count is 131072.

I stop the expected text before the number on purpose. The existing test pins "256 MiB" for the default limit, but how the client words a different limit still has to be checked, and this test should not guess. `judge` already checks the kind and a piece of the text, so I reuse it. Its comment calls the result the child's verdict, which stops being the whole truth once a test calls it in its own process, so the comment has to change as well.

Both amplification tests should use the same four kinds of item. I move the list out of the existing test to a constant next to `kUnderTheCap`, where its comment can say what the items are. The existing test keeps the same items in the same order, the same size, the same limit and the same expected text. Keeping two copies would be shorter to write, but an item added to one copy could easily be forgotten in the other.

The second case is a body that announces no length and continues for as long as the client reads. A cap that relied on `Content-Length` would miss it. I set `max_answer_bytes` to 1 MiB and the time-out to 60 seconds, then require a failure in under 30 seconds. Reading a megabyte over loopback takes far less than that, so a pass means that the cap ended the call and the time-out did not. I leave the error kind unasserted, because the client's description only promises a failed answer; it is probably `NodeUnreachable`.

The third case is the stop. The client promises that a request in flight is cut off and that no further attempt is made once `stopped` answers true. The script sends the head and the start of a body, sets the flag, and then trickles one space every 10 ms. Setting the flag inside the script guarantees that the request is really in flight, which a timer in the test could not. The trickle matters because a silent connection would only show that an idle wait can be interrupted. At 10 ms per byte, the announced 1000000 bytes would take more than two hours.

Here the test can pin more than the failure. The call must end in under 30 seconds against a time-out of 60, and `node.connections()` must be exactly 1, which covers the promise about further attempts. The flag is an atomic because the server's thread writes it while the client reads it. It is declared before the server, so it outlives the thread that uses it. The error kind again stays open, since nothing I know of the client fixes it for a stop.

The table test ends each row with two checks: the message stays under 1000 bytes, and it equals its own sanitised form. Both new failures deserve the same treatment, so I put the pair into a helper and call it from all three places. The bound and the comparison stay as they are. The row's name still appears in a failure, because `SCOPED_TRACE` also covers assertions made in a called function.

Refused answers may be retried, and the default pause sleeps on the calling thread. A tuning whose pause does nothing keeps the new tests quick without changing how many attempts are made. I considered adding the endless body as another row of the table instead. However, the row's client is built with default tuning and a time-out of 2 seconds, so either the time-out or the default cap of 128 MiB could end it, and the row would not say which. Separate tests keep each limit the only plausible cause of its failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,6 +191,20 @@
   return std::move(*r);
 }
 
+// Retries without the waits before them.
+rpc::ClientTuning no_pauses() {
+  rpc::ClientTuning t;
+  t.pause = [](std::chrono::milliseconds) {};
+  return t;
+}
+
+// The message is bounded, and holds nothing that steers a terminal.
+void expect_clean(const util::WalletError& e) {
+  const std::string message = e.message();
+  EXPECT_LT(message.size(), 1000u) << message.substr(0, 300);
+  EXPECT_EQ(message, util::sanitize_display(message));
+}
+
 // The address space of this process, in bytes.
 uint64_t address_space() {
   std::ifstream f("/proc/self/status");
@@ -222,7 +237,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// The child's verdict on one call: 0 for a NodeUnreachable naming `want`.
+// The verdict on one call, fit for a child's exit code: 0 for a
+// NodeUnreachable naming `want`.
 int judge(const util::Result<std::vector<std::string>>& r, std::string_view want) {
   if (r) {
     std::fprintf(stderr, "the call succeeded with %zu entries\n", r->size());
@@ -234,14 +250,16 @@
 
 constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
 constexpr size_t kUnderTheCap = size_t{120} << 20;
+constexpr size_t kSmallAnswer = size_t{512} << 10;
+// Array items that cost many times their bytes once parsed: one-letter
+// strings, empty arrays, empty objects, one-member objects.
+const std::vector<std::string> kAmplifying = {R"("a")", "[]", "{}", R"({"":0})"};
 
 TEST(HostileNode, AnswersThatAmplifyInMemoryAreRefusedWithinTwoGiB) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit and a sanitiser do not mix";
   // Each answer stays under the byte cap but would take several gigabytes
-  // parsed: one-letter strings, empty arrays, empty objects, one-member
-  // objects.
-  const std::vector<std::string> items = {R"("a")", "[]", "{}", R"({"":0})"};
-  for (const auto& item : items) {
+  // parsed.
+  for (const auto& item : kAmplifying) {
     SCOPED_TRACE(item);
     RawServer node(streamed_array(item, kUnderTheCap / (item.size() + 1)));
     const int code = in_limited_child([](uint64_t) { return kTwoGiB; }, [&] {
@@ -262,6 +280,59 @@
     return judge(c.get_raw_mempool(), "memory");
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(HostileNode, AnswersThatAmplifyInMemoryAreRefusedInEveryBuild) {
+  // No address-space limit, so sanitised builds run this too: each answer is
+  // read whole under the default limit and refused under a small one.
+  for (const auto& item : kAmplifying) {
+    SCOPED_TRACE(item);
+    const size_t count = kSmallAnswer / (item.size() + 1);
+    RawServer node(streamed_array(item, count));
+    auto whole = make_client(own_node(node.url(), 60)).call("getrawmempool", Json::array());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->size(), count);
+
+    auto tuning = no_pauses();
+    tuning.max_answer_memory = size_t{2} << 20;
+    auto c = make_client(own_node(node.url(), 60), std::move(tuning));
+    EXPECT_EQ(judge(c.get_raw_mempool(), "the answer would take more than "), 0);
+  }
+}
+
+TEST(HostileNode, AnAnswerWithoutAnEndIsCutOffAtTheByteCap) {
+  // No length announced, and data for as long as the client reads.
+  RawServer node([](int fd, const std::atomic<bool>& stopping) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"id\":1,\"result\":\"");
+    const std::string filler(4096, 'a');
+    while (!stopping && send_all(fd, filler)) {
+    }
+  });
+  auto tuning = no_pauses();
+  tuning.max_answer_bytes = size_t{1} << 20;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = make_client(own_node(node.url(), 60), std::move(tuning)).call("getrawmempool", Json::array());
+  ASSERT_FALSE(r);
+  // Well before the time-out: the cap ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  expect_clean(r.error());
+}
+
+TEST(HostileNode, AStopCutsOffAnAnswerThatTricklesIn) {
+  std::atomic<bool> stop{false};
+  RawServer node([&stop](int fd, const std::atomic<bool>& stopping) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{\"id\":1,");
+    stop = true;  // the request is in flight by now
+    while (!stopping && send_all(fd, " ")) std::this_thread::sleep_for(10ms);
+  });
+  auto tuning = no_pauses();
+  tuning.stopped = [&stop] { return stop.load(); };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = make_client(own_node(node.url(), 60), std::move(tuning)).call("getrawmempool", Json::array());
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(node.connections(), 1u);  // no further attempt
+  expect_clean(r.error());
 }
 
 TEST(HostileNode, EveryHostileAnswerEndsInAClearError) {
@@ -312,9 +383,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::NodeUnreachable);
     EXPECT_NE(r.error().text.find(row.want), std::string::npos) << r.error().text;
-    // Bounded, and nothing that steers a terminal.
-    EXPECT_LT(r.error().message().size(), 1000u) << r.error().message().substr(0, 300);
-    EXPECT_EQ(r.error().message(), util::sanitize_display(r.error().message()));
+    expect_clean(r.error());
   }
 
   // The node's own error message: cleaned and cut, whatever its length.
